When the module row count is cut to one, the panel test only confirms that the "/E" row search finds nothing. A search that wrongly gave up there would pass too. Please also cover the "/S" search at one and at zero rows in use, along with checks of which heating and cooling codes count as a match and which row wins when two match.

With `nmodulerows` set to 1, the present lines hold one expectation: `dsg_panel_record_e(block)` is `nullptr`. That shows that a row beyond the count is ignored, but a null result is weak evidence by itself. A search that returned null for every block with one row would satisfy it just as well. The lines need a counterpart in which the same count still yields a row, and a count of zero in which even that row disappears.

The contract of the two searches is precise: they give the first panel row whose first or second code begins with "MUQ/E" or "ZEK/E", respectively "/S", and null when there is none. Three parts of it deserve direct cases: the family, the position at the front of the code, and the order of the rows. I keep the count checks next to the existing one, because the block there already has an "/S" code in its first row. The matching rules go into a separate test, `PanelRowSearch`, since adding them to the same sequence would mean overwriting codes that its other steps work on. I run it under the `DsgSupport` fixture like its neighbours, although the search takes only the block.

Single-row cases in a table suit the matching rules, as each gives a heating code, a cooling code and whether each search should find the row. "MUQ/E-600" as the heating code is found by the "/E" search alone. "MUQ/S-600" together with "ZEK/E-1" is found by both searches, so a match on one code must not hide the other. "ZOK/E-1" has the right variant but the wrong family, and "A-MUQ/E-1" has the right text in the wrong place, so neither counts. A search that merely looked for "/E" anywhere in the code would return the row for both of these, and the table would expose it. I leave out codes in small letters, because the contract does not say how case is treated.

Row order needs two matching rows. I put "MUQ/E-600" in the cooling code of row 1 and "ZEK/E-1" in the heating code of row 2, and the expected result is row 1. A search that went through all heating codes before any cooling code would return row 2 instead. The last table case leaves "MUQ-600" and "ZEK-1" in row 0, which match neither variant, so that row cannot interfere. The "/S" search over the same three rows must give null.

At the existing place, a count of 1 now has two outcomes: null for "/E" and `panelrows[0]` for "/S". Setting the count to 0 then turns the "/S" result into null as well, although the code is still stored in the row. The block is deleted right afterwards, so the changed count affects no later step. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -203,12 +203,49 @@
     EXPECT_NE(std::strstr(dsg_st.params2, "D=30"), nullptr);
     block->nmodulerows = 1;   // rows beyond the count are not looked at
     EXPECT_EQ(dsg_panel_record_e(block), nullptr);
+    EXPECT_EQ(dsg_panel_record_s(block), &block->panelrows[0]);
+    block->nmodulerows = 0;   // with no row in use the "/S" code of row 0 does not count either
+    EXPECT_EQ(dsg_panel_record_s(block), nullptr);
     delete block;
 
     // Exactly the three letters and the terminating zero.
     char family[4];
     dsg_set_panel_family(family);
     EXPECT_STREQ(family, "ZOK");
+}
+
+TEST_F(DsgSupport, PanelRowSearch)
+{
+    // One row in use; e and s tell whether the "/E" and the "/S" search find it.
+    struct Case {
+        const char* heat;
+        const char* cool;
+        int e, s;
+    } cases[] = {
+        {"MUQ/E-600", "", 1, 0},
+        {"", "ZEK/S-1", 0, 1},
+        {"MUQ/S-600", "ZEK/E-1", 1, 1},     // each search looks at both codes
+        {"ZOK/E-1", "ZOK/S-1", 0, 0},       // another family
+        {"A-MUQ/E-1", "A-ZEK/S-1", 0, 0},   // not at the front of the code
+        {"MUQ-600", "ZEK-1", 0, 0},
+    };
+    ombr_methoddatatype* block = new ombr_methoddatatype{};
+    dsg_panelrowtype* rows = block->panelrows;
+    block->nmodulerows = 1;
+    for (const Case& c : cases) {
+        std::strcpy(rows[0].heatcode, c.heat);
+        std::strcpy(rows[0].coolcode, c.cool);
+        EXPECT_EQ(dsg_panel_record_e(block), c.e ? &rows[0] : nullptr) << c.heat << " " << c.cool;
+        EXPECT_EQ(dsg_panel_record_s(block), c.s ? &rows[0] : nullptr) << c.heat << " " << c.cool;
+    }
+    // The last case leaves row 0 without a match. Of the other two the earlier row wins, although
+    // it matches through its cooling code and the later one through its heating code.
+    block->nmodulerows = 3;
+    std::strcpy(rows[1].coolcode, "MUQ/E-600");
+    std::strcpy(rows[2].heatcode, "ZEK/E-1");
+    EXPECT_EQ(dsg_panel_record_e(block), &rows[1]);
+    EXPECT_EQ(dsg_panel_record_s(block), nullptr);
+    delete block;
 }
 
 TEST_F(DsgSupport, TypeStAndDeviceCount)
